The local browser tests only use ASCII names and only check what the rows show. A row's entry, meaning its name bytes and mode, is not looked at, and neither is the path or entry of an index outside the list. Local names are bytes that need not be UTF-8, so a lossy conversion on the way from a row to a path would pass unnoticed and leave such files unreachable. Extend the tests to cover entries, out-of-range indexes, non-UTF-8 names through opening and the folder chooser, NUL in names, and reading a folder directly.

The local browser keeps two views of a folder: rows, which carry text for people, and entries, which carry the name's bytes and the mode. The checks I start from look at the row side. For `dangling` they ask only whether `isDirectory` is false, for `big.img` and `b.txt` they compare `size`, and for `b.txt` they compare `PathOf` with the expected path. Nothing there calls `EntryAt`, so an entry could have the wrong mode or belong to another row and those checks would still pass.

The larger gap is the alphabet of the names. `b.txt` has the same bytes in ASCII, Latin-1 and UTF-8, so `PathOf` gives the right answer for it even if the path is rebuilt from the row's text. The interface promises more than that: paths are bytes, as the disk names them. A test that can tell the two apart needs a name whose bytes do not survive a trip through ordinary text.

A folder called `caf\xE9` does that. The lone byte 0xE9 is not valid UTF-8, so `TextCodec::FromUtf8` turns it into U+FFFD, and converting back gives the three bytes EF BF BD. A path built that way names a folder that does not exist. With `b.txt` the same faulty conversion returns `b.txt` unchanged, which is why the existing `PathOf` check cannot catch it. In the new test, `PathOf`, `SelectedFolderOrCurrent` and, after `OpenRow`, `Folder` must all equal the original bytes.

Finding the row for such a name needs some care. I do not want to state what `row.name` holds for invalid bytes, because that is a display decision and this test should not freeze it. The reliable key is the entry's name, so I add a small helper, `RowOfEntry`, which searches by bytes. It walks indexes until `EntryAt` returns a null pointer, so it also relies on the documented answer for an index past the end. The test asserts that the result is not negative before using it, so a missing row fails clearly instead of sending -1 into `OpenRow`.

For the file inside that folder I use `\xFF.txt`, because 0xFF can never occur in UTF-8. The shell opener takes a wide string, and its contract says that the path is in the form `TextCodec::FromPathBytes` gives. That form maps 0xFF to U+DCFF, and `ToPathBytes` can map it back. The expected value is therefore `FromPathBytes(file)`. An expectation built with `FromUtf8` would hold U+FFFD in that position and would demand the very loss that I want to rule out.

The folder chooser is another place where text could leak back into a path. Its choices are wide strings, but `ChooseFolder` takes an index, so nothing forces it to go through the text. The test enters `sub`, asks for the choices, and chooses the one before the selected one, which is the parent. `Folder` must then be the `caf\xE9` path again. I leave the text of that choice unchecked, for the same reason that I leave the row's text unchecked.

For entries, the folder in the ordering test already holds the interesting kinds, so I add the checks there instead of building it a second time. The mode is documented as that of what the entry is, with links followed, and as the link's own mode when the link leads nowhere. Masked with `S_IFMT`, that gives `S_IFDIR` for both `zdir` and `link`, `S_IFREG` for `b.txt`, and `S_IFLNK` for `dangling`. The last one matters most, because the existing check that `dangling` is not a directory would also hold if its mode were left at 0. I compare only the type bits, since the permission bits depend on the umask of whoever runs the tests.

Indexes outside the list deserve a check at both ends. The view probably passes -1 when nothing is selected, and an index equal to the row count is the usual off-by-one error. For both values the header promises no entry and an empty path, so the test asks `EntryAt` and `PathOf` with each. The test for a folder that has vanished gets the same two questions with index 0. That index was valid before the failed `Refresh`, so an implementation that cleared the rows but kept the entries would be caught there.

`LocalPath::IsOneName` is documented to refuse NUL as well as slashes. The case needs a `std::string` with an explicit length: `std::string("a\0b", 3)` holds three characters, while the bare literal passed as a `const char*` would arrive as `a`, which is a valid name. I also check that `caf\xE9` is accepted as one name, and that `Clean` resolves `caf\xE9/./b` below `/a` to `/a/caf\xE9/b` with the byte intact. These are text-only checks, so they show whether a fault lies in the path helper or in the browser.

`ReadFolder` is public and static, and it fills two vectors whose only link is their position. A direct test with `zdir`, `A.txt` and `b.txt` expects three of each, compares every row name with the entry at the same index, and expects `zdir` first. All three names are ASCII, so `FromUtf8` is a fair conversion for that comparison. Sorting one vector without the other would fail here at once.

The failure side of `ReadFolder` promises that `errno` is kept, so a missing folder must give false and `ENOENT`. I copy `errno` into a local variable straight after the call, because an assertion macro may run library code that changes it. I say nothing about what the two vectors hold after a failure, since the header does not specify it. This case needs `<cerrno>`, which I include explicitly.

One assumption remains: the temporary folder must be on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the program treats local paths as bytes on that same basis. I therefore let the test fail if the folder cannot be created, instead of skipping it quietly. An initial `ASSERT_FALSE` with `TextCodec::IsUtf8` guards the sample path itself, so nobody can later replace it with a harmless name and leave the test meaningless.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "support/TestServices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,15 @@
     for (size_t i = 0; i < browser.Rows().size(); ++i)
         if (browser.Rows()[i].name == name)
             return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the index of the row whose entry has exactly these bytes as its name, or -1.
+int RowOfEntry(const CLocalBrowser& browser, const std::string& name)
+{
+    for (int i = 0; browser.EntryAt(i); ++i)
+        if (browser.EntryAt(i)->name == name)
+            return i;
     return -1;
 }
 
@@ -74,6 +84,10 @@
     for (const char* bad : {"", ".", "..", "a/b", "/"})
         EXPECT_FALSE(LocalPath::IsOneName(bad)) << bad;
     EXPECT_TRUE(LocalPath::IsOneName("..a"));
+    // Names are bytes: NUL is refused, and a byte that is not UTF-8 passes unchanged.
+    EXPECT_FALSE(LocalPath::IsOneName(std::string("a\0b", 3)));
+    EXPECT_TRUE(LocalPath::IsOneName("caf\xE9"));
+    EXPECT_EQ(LocalPath::Clean("/a", "caf\xE9/./b"), "/a/caf\xE9/b");
 }
 
 TEST(LocalBrowserStart, StartsInTheHomeFolderUnread)
@@ -121,6 +135,26 @@
     EXPECT_EQ(m_browser.Rows()[RowOf(m_browser, L"big.img")].size, 5LL << 30);
     EXPECT_EQ(m_browser.Rows()[RowOf(m_browser, L"b.txt")].size, 2);
     EXPECT_EQ(m_browser.PathOf(RowOf(m_browser, L"b.txt")), (m_root / "b.txt").string());
+
+    // An entry has the mode of what a link leads to, or the link's own when it leads nowhere.
+    struct Expected
+    {
+        const char* name;
+        unsigned type;
+    };
+    for (const Expected& e : {Expected{"zdir", S_IFDIR}, Expected{"link", S_IFDIR}, Expected{"b.txt", S_IFREG},
+                              Expected{"dangling", S_IFLNK}})
+    {
+        const CLocalBrowser::Entry* entry = m_browser.EntryAt(RowOf(m_browser, TextCodec::FromUtf8(e.name)));
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->name, e.name);
+        EXPECT_EQ(entry->mode & S_IFMT, e.type) << e.name;
+    }
+    for (int bad : {-1, static_cast<int>(m_browser.Rows().size())})
+    {
+        EXPECT_EQ(m_browser.EntryAt(bad), nullptr) << bad;
+        EXPECT_EQ(m_browser.PathOf(bad), "") << bad;
+    }
 }
 
 TEST_F(LocalBrowserTest, NavigationKeepsTheFolderCleanAndTheChainFollows)
@@ -202,6 +236,62 @@
     m_browser.SetShellOpener(nullptr);
 }
 
+// Names on the disk need not be UTF-8. Whatever text the rows show for them, the paths keep the bytes.
+TEST_F(LocalBrowserTest, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    const std::string folder = (m_root / "caf\xE9").string();
+    const std::string file = folder + "/\xFF.txt";
+    ASSERT_FALSE(TextCodec::IsUtf8(file));
+    WriteFile(file, "x");
+    fs::create_directories(folder + "/sub");
+    platform::RecordingShellOpener opener;
+    m_browser.SetShellOpener(&opener);
+    ASSERT_TRUE(m_browser.Refresh());
+
+    const int folderRow = RowOfEntry(m_browser, "caf\xE9");
+    ASSERT_GE(folderRow, 0);
+    EXPECT_EQ(m_browser.PathOf(folderRow), folder);
+    EXPECT_EQ(m_browser.SelectedFolderOrCurrent(folderRow), folder);
+    m_browser.OpenRow(folderRow);
+    ASSERT_EQ(m_browser.Folder(), folder);
+
+    const int fileRow = RowOfEntry(m_browser, "\xFF.txt");
+    ASSERT_GE(fileRow, 0);
+    EXPECT_EQ(m_browser.PathOf(fileRow), file);
+    m_browser.OpenRow(fileRow);
+    EXPECT_THAT(opener.Opened(), ElementsAre(TextCodec::FromPathBytes(file)));
+
+    // The chooser goes back to the parent by its bytes, not by the text it shows.
+    ASSERT_TRUE(m_browser.GoTo("sub"));
+    int selected = -1;
+    m_browser.FolderChoices(selected);
+    ASSERT_GE(selected, 1);
+    EXPECT_TRUE(m_browser.ChooseFolder(selected - 1));
+    EXPECT_EQ(m_browser.Folder(), folder);
+    m_browser.SetShellOpener(nullptr);
+}
+
+TEST_F(LocalBrowserTest, ReadFolderPairsRowsWithEntriesAndKeepsErrno)
+{
+    WriteFile(m_root / "b.txt", "b");
+    WriteFile(m_root / "A.txt", "a");
+    fs::create_directories(m_root / "zdir");
+    std::vector<BrowserRow> rows;
+    std::vector<CLocalBrowser::Entry> entries;
+    ASSERT_TRUE(CLocalBrowser::ReadFolder(m_root.Path().string(), rows, entries));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "zdir");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name, TextCodec::FromUtf8(entries[i].name));
+
+    const std::string missing = (m_root / "missing").string();
+    const bool read = CLocalBrowser::ReadFolder(missing, rows, entries);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(LocalBrowserTest, AFolderThatCannotBeReadAnyMoreShowsNoRows)
 {
     WriteFile(m_root / "gone" / "f.txt", "f");
@@ -211,5 +301,7 @@
     // Refresh fails once the folder is gone, empties the rows and keeps the folder path.
     EXPECT_FALSE(m_browser.Refresh());
     EXPECT_TRUE(m_browser.Rows().empty());
+    EXPECT_EQ(m_browser.EntryAt(0), nullptr);
+    EXPECT_EQ(m_browser.PathOf(0), "");
     EXPECT_EQ(m_browser.Folder(), (m_root / "gone").string());
 }
